The window catalogue says the same thing several times. The 26 windows are each wrapped in an identical `entry<...>()` call, and `windowNames()` then copies their names at run time into a second array, whose size it works out from the return type of `catalog()`. That is a lot of machinery for a plain list, and it hides what a maintainer needs to read. Please reduce the catalogue to a plain list of the window types, from which both the lookup and the names follow directly. `makeWindow()` and `windowNames()` must keep their results and their order.

The catalogue's real content is a sequence of 26 window types. Today it is written as 26 values: each line calls `entry<F>()` for one type, and the resulting `Entry` objects go into a function-local `std::array` returned by `catalog()`. Once the types have been turned into values, nothing in the file can name the sequence of types again. Whatever else depends on the list has to be recovered from the array of entries.

`windowNames()` pays for that. It needs an array of `std::string_view` with as many elements as the catalogue. To get the size, it applies `decltype` to a call of `catalog()`, strips the const reference with `std::decay_t`, and passes the result to `std::tuple_size_v`. It then fills the array in an index loop inside a lambda that is called at once to initialise a static. All of this copies a field that every window type already offers as `windowName`.

I want the types to be the single source. A small class template, `WindowTypes<Fs...>`, takes the list as a parameter pack and expands it twice: `entries` holds `entry<Fs>()` for each type, and `names` holds `std::string_view(Fs::windowName)` for each type. Both arrays get their size from class template argument deduction, so no count is written or computed anywhere. The program's own list becomes the alias `AllWindows`, with one bare type per line.

The simpler step would be to keep the `entry<...>()` lines and write the copy in `windowNames()` more neatly, for instance with an algorithm instead of the loop. That leaves two arrays where one is derived from the other at run time, and it leaves the size problem in place. Another option is to drop `Entry` altogether and let a fold expression compare the name with each type in turn. It works, but the search then sits inside a short-circuiting fold with an output variable, which is harder to read than the present loop over entries. I keep `Entry` and the loop, and change only where the entries come from.

Both arrays can be `constexpr`. The conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17, and the lambda's body is not evaluated at that point, so the `std::make_unique` call inside it is no obstacle. `std::string_view` built from a constant string is a constant too. `entry()` therefore only needs to be declared `constexpr`. The static local in `catalog()` exists to delay construction until first use, and its comment ties this to the windows' descriptions. The entries never touch a description, though: they hold a name and a function pointer. With compile-time arrays there is no initialisation order left to think about, so that part of the comment goes.

This tightens one requirement: `windowName` must be usable in a constant expression, where a static that is only initialised at run time would do today. The toolkit's own comment on window descriptions says that a window class gives its name as a constant, and window classes such as `Degree1Window` and `GraphWindow` declare it `static constexpr const char*`. `Splash`, `MainMenu` and `DetailWindow` most likely do the same, and the compiler settles it, because a name that is not a constant stops the build at the catalogue. I state the requirement in the comment above `entry()`, so that whoever adds a window knows it.

Take `makeWindow("c_Eq_d1", program)`. Today the loop walks the array from `catalog()`, finds the ninth entry, whose name is `Degree1Window::windowName`, and calls its `make`, which returns a new `Degree1Window`. Afterwards the loop walks `AllWindows::entries`, where `Degree1Window` is still ninth, and calls the same kind of function pointer. With a name such as `"no_such_window"`, neither loop finds a match, and both versions reach `return nullptr`. The comparison and the rule that the first match wins stay in the loop body as they are.

For `windowNames()`, the present code returns a span of 26 names, with `Splash::windowName` at index 0 and `WorksheetWindow::windowName` at index 25. The new code returns a span over `AllWindows::names`, which also has 26 elements in the same order, because the pack expands in the order in which the types are written. The array is a static data member, so the span stays valid for the whole run, as callers expect. That matters to code that builds a vector from `windowNames().begin()` and `windowNames().end()`, since the two separate calls must refer to the same storage, and they still do.

There is one small cost in the notation. A braced initialiser accepts a comma after its last element, but a template argument list does not, so `WorksheetWindow` stands without one. Inserting a window anywhere before it still takes one line; appending one after it also means giving `WorksheetWindow` a comma. I accept that for a list without wrappers. The clang-format markers remain around the list, because the formatter would probably pack the bare types several to a line otherwise.

Beyond the list, `entry()` and the two functions, only the includes change. `<type_traits>` was there for `std::decay_t`, which has no use left, so it goes. `<array>` stays, since both members of `WindowTypes` are `std::array`. The signatures of `makeWindow()` and `windowNames()` are untouched, so the callers that loop over the names compile and behave as before.

The existing tests that go through `windowNames()` already exercise the list from outside. The properties worth pinning down are that the names come in catalogue order, that `makeWindow()` returns a window whose `name()` equals the name asked for, for each name in the span, and that an unknown name yields a null pointer. Those checks hold for the present code as well as for the new one, which is what I want from a refactoring: they would catch a type dropped or moved while the list is rewritten.

@@ -30,7 +30,6 @@
 #include "shell/splash.h"
 
 #include <array>
-#include <type_traits>
 
 namespace {
 
@@ -41,47 +40,49 @@
     std::unique_ptr<Form> (*make)(Program&);
 };
 
-// F needs a static windowName and a constructor taking Program&; make builds a new F on the heap
-// at each call and returns it as a Form.
-template <class F> Entry entry() {
+// F needs a static constexpr windowName and a constructor taking Program&; make builds a new F on
+// the heap at each call and returns it as a Form.
+template <class F> constexpr Entry entry() {
     return {F::windowName, [](Program& p) -> std::unique_ptr<Form> { return std::make_unique<F>(p); }};
 }
 
-// Every window of the program, one line each, in the order of the main menu. Made at first use,
-// once every window's description exists.
-const auto& catalog() {
-    // clang-format off
-    static const std::array entries{
-        entry<Splash>(),
-        entry<MainMenu>(),
-        entry<PrimeCheckWindow>(),
-        entry<PrimeSearchWindow>(),
-        entry<GoldbachWindow>(),
-        entry<SieveWindow>(),
-        entry<ProgramListingWindow>(),
-        entry<PrimeCourseWindow>(),
-        entry<Degree1Window>(),
-        entry<Degree2Window>(),
-        entry<DiophantineWindow>(),
-        entry<EquationsCourseWindow>(),
-        entry<GraphWindow>(),
-        entry<IntroductionWindow>(),
-        entry<ReferenceFunctionsWindow>(),
-        entry<RandomNumbersWindow>(),
-        entry<SimulationWindow>(),
-        entry<CombinationsWindow>(),
-        entry<ProbabilityCourseWindow>(),
-        entry<HelpWindow>(),
-        entry<GlossaryWindow>(),
-        entry<PythonWindow>(),
-        entry<FrequenciesWindow>(),
-        entry<DetailWindow>(),
-        entry<PracticeWindow>(),
-        entry<WorksheetWindow>(),
-    };
-    // clang-format on
-    return entries;
-}
+// What the catalog draws from a list of window types, in the order of the list.
+template <class... Fs> struct WindowTypes {
+    static constexpr std::array entries{entry<Fs>()...};
+    static constexpr std::array names{std::string_view(Fs::windowName)...};
+};
+
+// Every window of the program, one line each, in the order of the main menu.
+// clang-format off
+using AllWindows = WindowTypes<
+    Splash,
+    MainMenu,
+    PrimeCheckWindow,
+    PrimeSearchWindow,
+    GoldbachWindow,
+    SieveWindow,
+    ProgramListingWindow,
+    PrimeCourseWindow,
+    Degree1Window,
+    Degree2Window,
+    DiophantineWindow,
+    EquationsCourseWindow,
+    GraphWindow,
+    IntroductionWindow,
+    ReferenceFunctionsWindow,
+    RandomNumbersWindow,
+    SimulationWindow,
+    CombinationsWindow,
+    ProbabilityCourseWindow,
+    HelpWindow,
+    GlossaryWindow,
+    PythonWindow,
+    FrequenciesWindow,
+    DetailWindow,
+    PracticeWindow,
+    WorksheetWindow
+>;
+// clang-format on
 
 } // namespace
 
@@ -89,22 +90,13 @@
 // would never be built, and an unknown name gives nullptr, which callers must check. Each call
 // builds a new window.
 std::unique_ptr<Form> makeWindow(std::string_view name, Program& program) {
-    for (const Entry& e : catalog())
+    for (const Entry& e : AllWindows::entries)
         if (e.name == name)
             return e.make(program);
     return nullptr;
 }
 
-// Copies the names once into a static array sized from the catalog's own std::array type, in
-// main-menu order; the span points into that static, so it stays valid for the whole run.
+// The span points into a static array, so it stays valid for the whole run.
 std::span<const std::string_view> windowNames() {
-    static const auto names = [] {
-        // decay_t strips the const reference that catalog() returns, so tuple_size sees the
-        // std::array itself.
-        std::array<std::string_view, std::tuple_size_v<std::decay_t<decltype(catalog())>>> n;
-        for (std::size_t i = 0; i < n.size(); ++i)
-            n[i] = catalog()[i].name;
-        return n;
-    }();
-    return names;
+    return AllWindows::names;
 }
